Times and sizes in the runtime argument string are often long, for example 2500000ns or 1073741824 bytes, and a lost or extra zero is easy to miss. Today a number must be one unbroken run of digits, so 2_500_000ns is no value at all. Please let users group digits in threes with underscores, counted from the decimal point, both before it (2_500_000ns) and after it (0.000_125s), for times and for sizes. A number whose groups are wrong, such as 1_00M, must still be no value, because it probably has a missing digit. Numbers without underscores must read as they do now.

takeDecimalNumber reads the number at the front of a quantity and leaves the unit behind in text. It walks text with pos: one loop accumulates number.whole while llvm::isDigit holds, and a second loop skips over the digits after a point. Both loops stop at the first character that is not a digit, and whatever stands there after at least one digit, other than a point that ends the whole part, becomes the start of the unit. So an underscore can never belong to a number today. It either ends up in the unit or leaves no number at all, and no documented unit contains one.

Take "2_500_000ns" under the present code. The first loop reads 2 and stops at the underscore with pos equal to 1. The next character is not a point, so the function returns a whole part of 2 and leaves "_500_000ns" as the unit. The contract in the header says that an unknown unit gives no value, so the caller warns and ignores the argument. The fraction behaves the same way. For "0.000_125s" the second loop takes "000", the trailing zeros are trimmed away, and "_125s" is left as the unit.

That refusal is safe, but it leaves users with long runs of digits that are hard to check by eye. A different unit often helps, yet not always, because a time copied from a trace tends to be a count of femtoseconds with many digits. Since these times and sizes are typed by hand, being able to group the digits is a real convenience. The underscore is a natural choice, as hardware description languages already allow it inside numbers. A comma or an apostrophe is more likely to collide with list syntax or shell quoting.

The simplest approach is to skip any underscore that stands between two digits. I decide against it, because it throws away the best reason to group digits at all. With that rule "1_00M" would quietly mean 100M, although the user most likely meant 1_000M and lost a zero. The callers already have a sensible answer to a malformed value, which is to get none. So I make the grouping strict: once a run contains a separator, every group must have three digits, except the one farthest from the point.

Which group may be short depends on the side of the point. In a whole part it is the first group, as in "12_345". In a fraction it is the last group, as in "0.000_1". I handle both with one rule by measuring each character's distance from the point. A separator is due exactly where that distance modulo 4 is 3, and a digit is due everywhere else. The afterPoint argument of isWellGrouped only decides whether the distance is counted from the front or from the back of the run.

This rule needs one extra condition. In "_000" the underscore is at distance 3, which is where a separator is due, but there are no digits beyond it. The same happens after a point with "000_". In both cases the length of the run is a multiple of 4, so isWellGrouped rejects such lengths at the end. Doubled separators and a separator directly between a whole part and its unit fail earlier, because an underscore then stands where a digit is due. A run without any separator is accepted before the positions are examined, so plain numbers of any length are unaffected by the rule.

I put the recognition into takeDigits, which takes the run of digits and separators at the front of text, checks it, and returns the digits alone. It returns nothing for an empty run too, which covers the two existing refusals: no digit before the point and none after it. The alternative is to keep the separators in the slices and skip them in each place. That would complicate the trimming of trailing zeros, the comparison with MaxFractionDigits and the value of fractionDigits, since all three work on digit counts. With the separators gone before that point, those lines keep their meaning as they stand. The cost is a short std::string for each part, which does not matter when reading an argument.

With the new code "2_500_000ns" gives the run "2_500_000", which has nine characters and separators at distances 3 and 7 from its end. Nine is not a multiple of 4, so the run is accepted, the whole part becomes 2500000 and "ns" is left as the unit. The time is therefore 2.5 ms. For "0.000_125s" the fraction digits are "000125", so the fraction is 125 with six fraction digits, and the unit is "s". That is 125 us.

For "1_00M" the run is "1_00", and its underscore is at distance 2 from the end, where a digit is due. takeDigits returns nothing, takeDecimalNumber does the same, and the size remains no value. "1234_567" fails as well: its leading 1 is at distance 7, where a separator is due. I think that is right, because mixing grouped and ungrouped digits suggests a slip just as a short group does.

The existing limits stay in place. The whole part is still compared with UINT64_MAX after each digit, so a grouped number that is too large is refused just like an ungrouped one. The limit on fraction digits applies after trailing zeros are trimmed, and it counts no separators. Because text now advances as each part is taken, the final drop_front on pos has no purpose and goes away together with pos. On a failure text may already have moved past the whole part, which is harmless as long as the callers give up when they get no number.

The parser in TraceChoiceArgs.cpp calls both readers with the user's value, so it gains the new form without any change there. The comment in the header describes the number as digits with an optional point and more digits. That stays true of the basic form but does not mention groups, so I describe the grouping at the top of the implementation, and the header wording can follow separately.

Tests should pin down equal results for grouped and plain spellings, on both sides of the point and for both readers. They should also expect no value for "1_00M", "1234_567", "_000", "1__000", "1_000_ns", "1_.5" and "1._5". One case such as "0.500_000us" is worth adding, because its trailing zeros span a separator and must still be trimmed to a single fraction digit. Finally, the existing cases in TraceSelectionTest.cpp should be checked for an underscore in a value expected to be refused, although I think that is unlikely.

@@ -1,9 +1,16 @@
 //===- Quantities.cpp - Times and sizes as users write them ---------------===//
+//
+// The digits of a number may be grouped in threes, counted from the point:
+// "2_500_000ns" is "2500000ns" and "0.000_125s" is "0.000125s".
+//
+//===----------------------------------------------------------------------===//
 
 #include "Quantities.h"
 
 #include "llvm/ADT/StringExtras.h"
 #include "llvm/ADT/StringSwitch.h"
+
+#include <string>
 
 namespace drovn::ozra::runtime::impl {
 
@@ -21,35 +28,69 @@
 /// fs in a second) still fits in 128 bits.
 constexpr unsigned MaxFractionDigits = 20;
 
+/// What users may put between groups of digits, and the digits in a group.
+constexpr char DigitSeparator = '_';
+constexpr size_t DigitGroupSize = 3;
+
+/// Whether \p run, made of digits and separators, has either no separator or
+/// one between all groups, counted from the point. Only the group farthest
+/// from the point may be short: the first of a whole part, the last of a
+/// fraction (\p afterPoint).
+bool isWellGrouped(llvm::StringRef run, bool afterPoint) {
+  if (!run.contains(DigitSeparator))
+    return true;
+  constexpr size_t period = DigitGroupSize + 1;
+  for (size_t i = 0; i < run.size(); ++i) {
+    size_t fromPoint = afterPoint ? i : run.size() - 1 - i;
+    bool separatorDue = fromPoint % period == DigitGroupSize;
+    if ((run[i] == DigitSeparator) != separatorDue)
+      return false;
+  }
+  // A full last period would end in a separator with no digit beyond it.
+  return run.size() % period != 0;
+}
+
+/// Takes the digits at the front of \p text, leaves the rest in it and
+/// returns them without their separators. None without a digit or with
+/// digits that are grouped wrongly.
+std::optional<std::string> takeDigits(llvm::StringRef &text, bool afterPoint) {
+  llvm::StringRef run = text.take_while(
+      [](char c) { return llvm::isDigit(c) || c == DigitSeparator; });
+  if (run.empty() || !isWellGrouped(run, afterPoint))
+    return std::nullopt;
+  text = text.drop_front(run.size());
+  std::string digits;
+  for (char c : run)
+    if (c != DigitSeparator)
+      digits += c;
+  return digits;
+}
+
 /// Reads the number at the front of \p text and leaves the rest (the unit)
 /// in it. None without a digit before the point, without one after a point,
-/// with a whole part of more than 64 bits or with a fraction too fine to
-/// keep.
+/// with digits that are grouped wrongly, with a whole part of more than 64
+/// bits or with a fraction too fine to keep.
 std::optional<DecimalNumber> takeDecimalNumber(llvm::StringRef &text) {
   DecimalNumber number;
-  size_t pos = 0;
-  while (pos < text.size() && llvm::isDigit(text[pos])) {
-    number.whole = number.whole * 10 + (text[pos] - '0');
+  std::optional<std::string> whole = takeDigits(text, /*afterPoint=*/false);
+  if (!whole)
+    return std::nullopt;
+  for (char c : *whole) {
+    number.whole = number.whole * 10 + (c - '0');
     if (number.whole > UINT64_MAX)
       return std::nullopt;
-    ++pos;
   }
-  if (pos == 0)
-    return std::nullopt;
-  if (pos < text.size() && text[pos] == '.') {
-    size_t start = ++pos;
-    while (pos < text.size() && llvm::isDigit(text[pos]))
-      ++pos;
-    if (pos == start)
+  if (text.consume_front(".")) {
+    std::optional<std::string> fraction = takeDigits(text, /*afterPoint=*/true);
+    if (!fraction)
       return std::nullopt;
-    llvm::StringRef digits = text.slice(start, pos).rtrim('0');
+    llvm::StringRef digits = llvm::StringRef(*fraction).rtrim('0');
     if (digits.size() > MaxFractionDigits)
       return std::nullopt;
     for (char c : digits)
       number.fraction = number.fraction * 10 + (c - '0');
     number.fractionDigits = digits.size();
   }
-  text = text.drop_front(pos);
   return number;
 }
 
